In the client comm item, knowledge of PDU layout is mixed into the code that decides what happens next. The sender's session id, global id and member index are spelled out separately in the announcement, the 1303 confirmation and the leave request. The announcement and leave answers are decoded field by field between the checks that move the join and leave state. Please separate layout from state handling, and write the repeated layouts once, so that either side can be checked without reading the other. The bytes sent, the answers accepted or dropped, and the return values must stay as they are.

The join and leave exchanges of CNormalClientCommItemInst are small state machines, but the code for them is hard to read as such. SendMemberInfoAnnouncementRequest is mostly a run of AppendBE32 and push_back calls. In HandleParticularControlLevelPDU the success branch reads nine or more values from a CByteStream before it reaches the first line that changes any state. Someone who wants to verify the protocol layout has to step over state logic, and someone who wants to verify the state logic has to step over the layout.

The repetition is concrete. SendMemberInfoAnnouncementRequest, SendIAmOKRequest and SendLeaveSessionRequest each write the session id, then the global id, then a member index. Only the source of the index differs: the announcement writes -1, the confirmation takes m_nMemberIndex, and the leave request asks the entity through MemberIndexInSession. The comment on the announcement already says that its -1 stands where later requests put the index, so the three share one group of fields that the code does not express.

I put that group into AppendMemberIdentity, which takes the index as a parameter. I deliberately do not let it choose the index, because m_nMemberIndex and the entity's own value are two separate stores. The announcement answer sets both, but I can't rule out that the entity's value is also set elsewhere, so each sender keeps the source that it has today.

The announcement is the one request whose function is almost entirely layout, so its bytes move into BuildAnnouncement. The member function keeps what belongs to the item: the check for an entity, fetching the current roles and blob on each call, the log line with the blob size, and the send. The comment splits the same way. The remark about being built afresh for each try stays with the sender, and the remarks about field positions and sizes go with the builder.

I do not give the confirmation and the leave request builders of their own. Once the identity is a single call, the confirmation consists of a type, the identity and a check number, and the leave request adds only a zero and answerWanted. Another function for either would move a few lines and explain nothing. The leave request also opens the wait for an answer, and the graceful and immediate calls from the session entity depend only on answerWanted, which is passed through as before.

For the answers I want a reader that returns a plain value and touches no member. ReadAnnounceAnswer fills an AnnounceAnswer and returns false when the PDU ends too early. A refusal needs special care here. The present code reads only the result word before it acts on a non-zero result, so a server may send nothing after that word. The reader therefore returns as soon as it has a non-zero result, and does not demand the fields that belong to a success.

One alternative is to read every field unconditionally and test the stream once at the end, which CByteStream is made for. That would be shorter, but it would turn a four-byte refusal into a dropped PDU, and the session entity would then not hear of the refusal from that answer. Another alternative is to make the helpers private member functions. That needs declarations in the class, and it would also give the layout code access to the atomic flags, which is the mixing I am trying to end. Free functions in the unnamed namespace avoid both.

Take a refusal whose payload is 00 00 00 05. Today ReadInt stores 5 in result, the stream is not failed, and with an entity attached and no earlier answer the code skips the success branch and carries on with result 5. With the reader, nResult is 5, the function returns true before looking for a session id, and the handler carries on with the same 5. If m_bAnnounceAnswered is already set, both forms return 0 at the first check.

Now take a payload of 00 00 00 00 with nothing behind it, a success cut short. Today the first check passes because the result word was read, the loop over sid.w then fails the stream, and the second check returns 0 before anything is stored. The new reader fails on the same read and returns false, so the handler returns 0 one check earlier. Neither form stores an index or a check number. A two-byte payload fails on the result word itself, and is dropped in both forms for the same reason.

The order of the checks inside the handler changes slightly, so I want to be sure that it has no effect. The body is now decoded before the entity is tested and before m_bAnnounceAnswered is consulted. Decoding only fills a local AnnounceAnswer, so doing it earlier cannot be observed. The session id comparison stays in the handler, because it needs the entity and is a decision about the session, not about the layout. It still comes before SetMemberIndexInSession and the stores to m_nMemberIndex and m_nCheckNumber.

The leave answer is simpler. The present code reads a result that it does not use afterwards in its check, followed by the session id. ReadLeaveAnswer keeps reading the result, since a PDU shorter than both fields must still be dropped, but it hands back only the session id. I leave a comment there, because otherwise the read looks like a mistake. The exchange on m_nLeaveState that follows is untouched, so the rule that only one side reports the end of the leave is not affected.

The request and the response about whether a user is in the session have another shared shape: one big-endian word followed by opaque bytes that may be absent. The request puts its PDU type in front, and the response puts a 9 in front before passing the bytes to DealwithSessionChannelData. BuildWordAndData covers both, including the test for a null pointer or zero length. With an empty response the entity gets 00 00 00 09, as it does now. With the stream gone from the top of HandleParticularControlLevelPDU, PDU types that decode nothing no longer construct one.

On the sending side I check the announcement with the roles 3 and 7 and an empty blob. Today the assist word is followed by the count 2, then 3 and 7, which is 12 bytes, then FF FF FF FF and sixteen zero bytes. BuildAnnouncement appends the same values in the same order, and I keep the two pairs of single zero bytes as separate push_back calls, because they are probably distinct fields to the server. Merging them into one run of zeros would give the same bytes but lose that hint.

A test should pin the bytes from outside, through a socket that records frames: the announcement with two roles and with none, the confirmation after a success, and a leave with answerWanted 0 and 1. For the answers it should feed a four-byte refusal, a success cut at each field boundary, a complete success with a foreign session id, and a complete success with the right one. After the cut and foreign ones the entity's member index and server id must be unchanged. These expectations hold for the present code too, so the same cases can run before and after the rewrite and should agree.

@@ -41,6 +41,98 @@
     AppendBE32(out, uint32_t(id.nUnitType));
     AppendBE32(out, uint32_t(id.nClusterID));
     AppendBE32(out, uint32_t(id.nUnitID));
+}
+
+// How the announcement, the confirmation and the leave request name their sender. The caller
+// chooses the index, since the requests take it from different places.
+void AppendMemberIdentity(std::vector<uint8_t>& out, const SessionID& sessionID, const GlobalID& globalID,
+    int32_t memberIndex)
+{
+    AppendSessionID(out, sessionID);
+    AppendGlobalID(out, globalID);
+    AppendBE32(out, uint32_t(memberIndex));
+}
+
+// The member index is -1 here, because the server gives it only with the answer. Two roles take
+// 12 bytes with their count; 20 fixed bytes follow, then the blob, which has no length word and
+// runs to the end of the PDU.
+std::vector<uint8_t> BuildAnnouncement(const SessionID& sessionID, const GlobalID& globalID, int32_t socketType,
+    int32_t assistWord, const std::vector<int32_t>& roles, const std::vector<uint8_t>& blob)
+{
+    std::vector<uint8_t> pdu;
+    AppendBE32(pdu, PDUTYPE_MEMBERINFOANNOUNCE_REQUEST);
+    AppendMemberIdentity(pdu, sessionID, globalID, -1);
+    AppendBE32(pdu, uint32_t(socketType));
+    AppendBE32(pdu, 0);
+    AppendBE32(pdu, uint32_t(assistWord));
+    AppendBE32(pdu, uint32_t(roles.size()));
+    for (int32_t role : roles)
+        AppendBE32(pdu, uint32_t(role));
+    AppendBE32(pdu, uint32_t(-1));
+    AppendBE32(pdu, 0);
+    pdu.push_back(0);
+    pdu.push_back(0);
+    AppendBE32(pdu, 0);
+    pdu.push_back(0);
+    pdu.push_back(0);
+    AppendBE32(pdu, 0);
+    pdu.insert(pdu.end(), blob.begin(), blob.end());
+    return pdu;
+}
+
+// One word and the bytes behind it, which may be absent.
+std::vector<uint8_t> BuildWordAndData(uint32_t word, const uint8_t* data, uint32_t length)
+{
+    std::vector<uint8_t> out;
+    AppendBE32(out, word);
+    if (data && length)
+        out.insert(out.end(), data, data + length);
+    return out;
+}
+
+void ReadSessionID(CByteStream& s, SessionID& id)
+{
+    for (int& w : id.w)
+        s.ReadInt(w);
+}
+
+// The server's answer to the announcement. The fields after nResult are filled on success (0) only.
+struct AnnounceAnswer {
+    int32_t nResult = 0;
+    SessionID sessionID;
+    int32_t nMemberIndex = -1;
+    int32_t nCheckNumber = 0;
+    GlobalID server;
+};
+
+// False when the PDU ends too early. A refusal is whole with its result alone, so nothing more is
+// asked of it.
+bool ReadAnnounceAnswer(const uint8_t* payload, uint32_t length, AnnounceAnswer& answer)
+{
+    CByteStream s(payload, length);
+    s.ReadInt(answer.nResult);
+    if (s.IsFailed())
+        return false;
+    if (answer.nResult != 0)
+        return true;
+    ReadSessionID(s, answer.sessionID);
+    s.ReadInt(answer.nMemberIndex);
+    s.ReadInt(answer.nCheckNumber);
+    s.ReadInt(answer.server.nUnitType);
+    s.ReadInt(answer.server.nClusterID);
+    s.ReadInt(answer.server.nUnitID);
+    return !s.IsFailed();
+}
+
+// False when the PDU ends too early. The result in front of the session id must be there, but its
+// value makes no difference: the member leaves either way.
+bool ReadLeaveAnswer(const uint8_t* payload, uint32_t length, SessionID& sessionID)
+{
+    CByteStream s(payload, length);
+    int32_t result = 0;
+    s.ReadInt(result);
+    ReadSessionID(s, sessionID);
+    return !s.IsFailed();
 }
 
 } // namespace
@@ -150,10 +242,7 @@
     return 0;
 }
 
-// Built afresh for each try, so a repeat carries the entity's current roles and blob. The -1 after
-// the global id stands where the later requests put the member index, which comes only with the
-// answer. Two roles take 12 bytes with their count; 20 fixed bytes follow, then the blob, which
-// has no length word and runs to the end of the PDU.
+// Built afresh for each try, so a repeat carries the entity's current roles and blob.
 int CNormalClientCommItemInst::SendMemberInfoAnnouncementRequest()
 {
     IBaseSessionEntity* entity = SessionEntity();
@@ -161,26 +250,8 @@
         return -1;
     const std::vector<int32_t> roles = entity->P2PAssistInts();
     const std::vector<uint8_t> blob = entity->P2PAssistBlob();
-    std::vector<uint8_t> pdu;
-    AppendBE32(pdu, PDUTYPE_MEMBERINFOANNOUNCE_REQUEST);
-    AppendSessionID(pdu, entity->GetSessionID());
-    AppendGlobalID(pdu, OwnGlobalID());
-    AppendBE32(pdu, uint32_t(-1));
-    AppendBE32(pdu, uint32_t(m_nSocketType));
-    AppendBE32(pdu, 0);
-    AppendBE32(pdu, uint32_t(entity->P2PAssistWord()));
-    AppendBE32(pdu, uint32_t(roles.size()));
-    for (int32_t r : roles)
-        AppendBE32(pdu, uint32_t(r));
-    AppendBE32(pdu, uint32_t(-1));
-    AppendBE32(pdu, 0);
-    pdu.push_back(0);
-    pdu.push_back(0);
-    AppendBE32(pdu, 0);
-    pdu.push_back(0);
-    pdu.push_back(0);
-    AppendBE32(pdu, 0);
-    pdu.insert(pdu.end(), blob.begin(), blob.end());
+    const std::vector<uint8_t> pdu = BuildAnnouncement(
+        entity->GetSessionID(), OwnGlobalID(), m_nSocketType, entity->P2PAssistWord(), roles, blob);
     WriteCommonLog(nullptr, 10, "SendMemberInfoAnnouncementRequest and dwMyXXXExtInfoSize=%d", int(blob.size()));
     return SendControlPDU(pdu, 0, 0, 0);
 }
@@ -193,9 +264,7 @@
     WriteCommonLog(nullptr, 10, "IBaseCommItemInterface::SendIAmOKRequest*******************************************");
     std::vector<uint8_t> pdu;
     AppendBE32(pdu, PDUTYPE_IAMOK_REQUEST);
-    AppendSessionID(pdu, entity->GetSessionID());
-    AppendGlobalID(pdu, OwnGlobalID());
-    AppendBE32(pdu, uint32_t(m_nMemberIndex.load()));
+    AppendMemberIdentity(pdu, entity->GetSessionID(), OwnGlobalID(), m_nMemberIndex.load());
     AppendBE32(pdu, uint32_t(m_nCheckNumber.load()));
     return SendControlPDU(pdu, 0, 0, 0);
 }
@@ -216,9 +285,7 @@
     AppendBE32(pdu, PDUTYPE_LEAVESESSION_REQUEST);
     AppendBE32(pdu, 0);
     AppendBE32(pdu, uint32_t(answerWanted));
-    AppendSessionID(pdu, entity->GetSessionID());
-    AppendGlobalID(pdu, OwnGlobalID());
-    AppendBE32(pdu, uint32_t(entity->MemberIndexInSession()));
+    AppendMemberIdentity(pdu, entity->GetSessionID(), OwnGlobalID(), entity->MemberIndexInSession());
     AppendBE32(pdu, uint32_t(m_nCheckNumber.load()));
     return SendControlPDU(pdu, 0, 0, 0);
 }
@@ -231,11 +298,8 @@
     // answer or a refusal by the server.
     if (!m_bInitActionComplete)
         return -1;
-    std::vector<uint8_t> pdu;
-    AppendBE32(pdu, PDUTYPE_P2PCONNECTION_ISTHISUSERINSESSION_REQUEST);
-    if (data && length)
-        pdu.insert(pdu.end(), data, data + length);
-    return SendControlPDU(pdu, 0, 0, 0);
+    return SendControlPDU(
+        BuildWordAndData(PDUTYPE_P2PCONNECTION_ISTHISUSERINSESSION_REQUEST, data, length), 0, 0, 0);
 }
 
 // Answers -100 for a type it does not handle and 0 for the others, even when the PDU is truncated
@@ -244,39 +308,26 @@
     uint32_t length, int, uint32_t, uint16_t, int)
 {
     IBaseSessionEntity* entity = SessionEntity();
-    CByteStream s(payload, length);
     switch (pduType) {
     case PDUTYPE_MEMBERINFOANNOUNCE_RESPONSE: {
         WriteCommonLog(nullptr, 10, "Recv PDUTYPE_MEMBERINFOANNOUNCE_RESPONSE????????????????????????????????");
-        int32_t result = 0;
-        s.ReadInt(result);
-        // The read is checked before result is believed, since it starts as 0, the value for
-        // success. Once an answer was taken or the tries ran out, a refusal is ignored, but a late
-        // success can still complete the join.
-        if (s.IsFailed() || !entity || (m_bAnnounceAnswered && result != 0))
+        // An answer cut short is dropped here, before anything is stored, so it cannot replace the
+        // index or check number. Once an answer was taken or the tries ran out, a refusal is
+        // ignored, but a late success can still complete the join.
+        AnnounceAnswer answer;
+        if (!ReadAnnounceAnswer(payload, length, answer) || !entity || (m_bAnnounceAnswered && answer.nResult != 0))
             return 0;
+        const int32_t result = answer.nResult;
         if (result == 0) {
-            SessionID sid;
-            for (int& w : sid.w)
-                s.ReadInt(w);
-            int32_t memberIndex = -1, checkNum = 0;
-            GlobalID server;
-            s.ReadInt(memberIndex);
-            s.ReadInt(checkNum);
-            s.ReadInt(server.nUnitType);
-            s.ReadInt(server.nClusterID);
-            s.ReadInt(server.nUnitID);
-            // Nothing is stored until the whole body has been read and its session id matches, so
-            // a partial answer cannot replace the index or check number.
-            if (s.IsFailed() || !(sid == entity->GetSessionID()))
+            if (!(answer.sessionID == entity->GetSessionID()))
                 return 0;
-            entity->SetMemberIndexInSession(memberIndex);
-            entity->SetServerGlobalID(server);
-            m_nMemberIndex = memberIndex;
-            m_nCheckNumber = checkNum;
+            entity->SetMemberIndexInSession(answer.nMemberIndex);
+            entity->SetServerGlobalID(answer.server);
+            m_nMemberIndex = answer.nMemberIndex;
+            m_nCheckNumber = answer.nCheckNumber;
             if (m_pMainSocket) {
-                m_pMainSocket->SetMemberCheckNum(uint32_t(checkNum));
-                m_pMainSocket->SetMemberIndex(memberIndex);
+                m_pMainSocket->SetMemberCheckNum(uint32_t(answer.nCheckNumber));
+                m_pMainSocket->SetMemberIndex(answer.nMemberIndex);
                 m_pMainSocket->StartKeepAliveTimers();
             }
         }
@@ -300,12 +351,8 @@
         m_bInitActionComplete = true;
         return 0;
     case PDUTYPE_LEAVESESSION_RESPONSE: {
-        int32_t result = 0;
         SessionID sid;
-        s.ReadInt(result);
-        for (int& w : sid.w)
-            s.ReadInt(w);
-        if (s.IsFailed() || !entity || !(sid == entity->GetSessionID()))
+        if (!ReadLeaveAnswer(payload, length, sid) || !entity || !(sid == entity->GetSessionID()))
             return 0;
         // This answer and the timer's give-up may compete; whichever moves the state to DONE first
         // tells the entity, and the other finds DONE and stays silent.
@@ -325,10 +372,7 @@
         WriteCommonLog(nullptr, 100, "TTTTTTTT Recv PDUTYPE_P2PCONNECTION_ISTHISUSERINSESSION_RESPONSE PDU");
         if (!entity)
             return 0;
-        std::vector<uint8_t> data;
-        AppendBE32(data, 9);
-        if (payload && length)
-            data.insert(data.end(), payload, payload + length);
+        const std::vector<uint8_t> data = BuildWordAndData(9, payload, length);
         entity->DealwithSessionChannelData(data.data(), uint32_t(data.size()));
         return 0;
     }
